The k key (also Ctrl+K) empties the callsign and exchange of the entry line at once, with no way back. Small letters are commands, so an operator who types KS into the exchange with Caps Lock off loses the whole QSO on the first letter, in the middle of a contact.

Ctrl+V in the callsign field should bring back the callsign, exchange and memo that were last cleared this way, with the cursors where they were, replacing whatever was typed since. A QSO must not receive text cleared from an earlier one, and clearing inside edit mode must not mix with the unfinished entry line.

ClearQso calls run.Record.Clear() straight away, sets CallPos and ExchPos to 1 and redraws both items. Clear() blanks the callsign and the exchange and drops the memo number, while everything else in the record carries over. Nothing holds on to the old text, so a mistaken press costs the operator a callsign that may be hard to copy a second time. When the key arrives in the exchange field, the command also sets Leave, so the operator lands in a blank callsign field.

Take a record with the callsign K1ABC, CallPos 6, and a blank exchange field in which the operator types "ks" with Caps Lock off. Today the k blanks the callsign, puts both cursors on 1 and leaves the field, and K1ABC has to be typed again from memory. With the change, the k does the same, but Ctrl+V then puts K1ABC back with CallPos 6. If the exchange already held CT with ExchPos 3 when the line was cleared, CT and position 3 come back too.

I could ask for confirmation before clearing, but that would slow down a key that is meant to be a quick fresh start. I could also let a second k on the blank line restore it, but then an operator who presses k twice to be sure would get the old text back. A separate key leaves the behaviour of k as it is. Ctrl+V has the code 0x2F16. I still have to check that no other row of KeyTable uses that code, and the help pages probably deserve a line about the key later.

The copy is taken in ClearQso before the record is cleared, and only when the callsign or the exchange contains something other than blanks. Without that condition, a second k would overwrite the useful copy with an empty line. A line that holds some text does replace the older copy, so the key always refers to the last clearing that took text away.

Restoring should not copy the whole record. Band, power, report and time survive the clearing, and the operator may have changed them in the meantime, so only Call, Exchange and MemoNo go back, along with the two cursor positions. MemoNo needs a little care: if a memo has been written since the clearing, its number is already in the record and must win, so the old number is used only when the current one is 0. The copy is used once. Otherwise a later Ctrl+V could silently undo corrections made after the first one.

The lifetime of the copy matters as much as its contents. EnterQso runs for each QSO, so forgetting the copy at its start keeps a callsign from one contact out of the next. However, edit mode also calls EnterQso, while the entry line underneath may still be waiting with a cleared QSO of its own. One shared copy would be lost there, or worse, text cleared from a logged QSO could end up on the entry line. I therefore keep two copies and choose between them by Screen().EditMode, so edit mode needs no saving and putting back of its own. ResetEntry empties both, which gives tests a clean start.

The new row is CallOnly, like the one for RecallPrevCall beside it. A restored callsign has to go through the dupe check, which probably happens when the callsign field is left, so bringing one back from the exchange field could slip past it. This costs the operator nothing after a clearing in the exchange field, because ClearQso already leaves that field.

Tests can drive this through HandleFieldKey. They should pin down that k followed by 0x2F16 restores both texts, the memo number and both cursors, that a second k in between does not spoil this, and that a second 0x2F16 changes nothing. They should also check that a changed band survives the restore, that the key does nothing in the exchange field, and that a copy made with EditMode on is not used with it off.

@@ -37,8 +37,28 @@
     return state;
 }
 
+namespace {
+
+// The entry line as it stood when ClearQso emptied it, for RestoreQso.
+struct ClearedLine {
+    QsoRecord Record;
+    int CallPos = 1;
+    int ExchPos = 1;
+    bool Kept = false;  // false: there is nothing to bring back
+};
+
+// Edit mode has a line of its own, because the unfinished entry line waits beneath it.
+std::array<ClearedLine, 2>& ClearedLines() {
+    static std::array<ClearedLine, 2> lines;
+    return lines;
+}
+ClearedLine& LastCleared() { return ClearedLines()[Screen().EditMode ? 1 : 0]; }
+
+}  // namespace
+
 void ResetEntry() {
     Entry() = EntryState{};
+    ClearedLines().fill(ClearedLine{});
     ResetBottomNote();
 }
 
@@ -145,8 +165,29 @@
     ShowField(run);
 }
 
+// Brings back, once, what ClearQso took away. Band, power, report and time were not cleared and
+// stay as they are now.
+void RestoreQso(FieldRun& run) {
+    ClearedLine& line = LastCleared();
+    if (!line.Kept) return;
+    run.Record.Call = line.Record.Call;
+    run.Record.Exchange = line.Record.Exchange;
+    // A memo written since the clearing stays with the QSO.
+    if (run.Record.MemoNo == 0) run.Record.MemoNo = line.Record.MemoNo;
+    Run().CallPos = line.CallPos;
+    Run().ExchPos = line.ExchPos;
+    line.Kept = false;
+    ShowCall(run.Record);
+    ShowExchange(run.Record);
+}
+
 // A fresh start on the QSO begins with its callsign, so the exchange field is left too.
 void ClearQso(FieldRun& run) {
+    // Clearing a blank line again must not replace what the first clearing took away.
+    if (run.Record.CallText().find_first_not_of(' ') != std::string_view::npos ||
+        run.Record.ExchangeText().find_first_not_of(' ') != std::string_view::npos) {
+        LastCleared() = ClearedLine{run.Record, Run().CallPos, Run().ExchPos, true};
+    }
     run.Record.Clear();
     Run().CallPos = 1;
     Run().ExchPos = 1;
@@ -432,6 +473,7 @@
     {{0x4D00, 0x4DE0, 0x2106, 0x1372}, Both, CursorRight},
     {{0x5200, 0x52E0}, Both, ToggleInsert},
     {{0x240A, 0x260C}, CallOnly, RecallPrevCall},
+    {{0x2F16}, CallOnly, RestoreQso},
     {{0x0F09}, Both, Answer},
     {{0x273B, 0x272B, 0x4E2B, 0x5000, 0x50E0}, ExchangeOnly, ExchangeComplete},
     {{0x1071}, Both, ToggleCq},
@@ -640,6 +682,8 @@
 void EnterQso(QsoRecord& record) {
     auto& r = Run();
     Entry().EditEscaped = false;
+    // What was cleared from an earlier QSO must not come back in this one.
+    LastCleared() = ClearedLine{};
     size_t checkedWith = LogFiles().Qsos.Count;  // the log the dupe check last saw
     for (;;) {
         // A QSO needs a callsign: Enter on a blank one goes back to the callsign field.
